The frame-rate watcher's tests leave several of its promises unchecked. Slow frames with no measurement running, and frames belonging to an earlier measurement, could affect the result unnoticed. Twenty measured frames, the smallest number that counts, are not tried, nor is a landscape screen that gets lowered by a measurement. Restoring and the minimum resolution are not tried after something else has set the screen to another shape. The restore check also says nothing about full screen. Please cover these cases, so that a regression in when or how far the resolution drops fails a test.

FrameRateWatcher has a small contract with several boundaries. A measurement covers a given number of frames and is evaluated when they are over. It needs at least MINIMUM_MEASURED_FRAMES, which is 20, and it lowers the screen no further than a short side of 540. The tests cover the middle of that contract well, but several of its edges could move without a failure.

The first gap is the end of a measurement. The tall-screen test checks that setResolutionFrameTimer is 0 after the first stretch and then prepares another measurement straight away. It never runs slow frames in between. A watcher that kept evaluating without being asked would go unnoticed at that point, so I run 60 further frames of a thirtieth of a second there and expect the size to stay at 764x1655.

Size alone is not enough to tell how often an evaluation happened, because a second one might land on the same numbers. Counting all log entries does not work either, since a slow evaluation writes its summary and the size change as separate entries. I therefore add a small fixture helper that counts entries whose text starts with "ExecuteSetResolution: ". It should give 1 after the idle frames and 2 after the second measurement.

The second gap is isolation between stretches of frames. The header says that PrepareSetResolution starts a measurement, so frames from before it must not enter the average. I run 60 frames of a tenth of a second with nothing prepared and expect no size change and no log entry. I follow them with a prepared stretch at 45 frames per second, which must report 0.022 over 60 frames and leave the size alone.

With the present tests, a watcher that also counted those idle frames could pass. In the new case it would average a tenth and a forty-fifth of a second to about 0.061, far above the 0.025 limit, and would lower the screen. The same test then measures 60 frames at 30 per second, which must report 0.033. If the fast frames were still in the sum, the average would be about 0.028 over 120 frames and the expected text would be missing.

The third gap is the minimum number of frames. The suite prepares 19 frames and expects nothing to happen, but that also holds if the limit creeps up to 30. A case with exactly 20 frames pins the other side. I split it into 19 frames and then one more: after 19 the screen must still be 1080x2340 with an empty log, and the twentieth must bring 764x1655 and a summary that says frames=20. This also shows that evaluation waits for the last frame.

The fourth gap is orientation. The minimum-resolution table has a 1920x1080 case, but it calls SetMinimumResolution directly and not through a measurement. For a 1920x1080 screen at 30 frames per second the area factor is 0.5, so each side is multiplied by about 0.7071. That gives 1357.6 and 763.7, which round up to 1358 and 764. Both values sit far enough from a whole number that float error in the summed frame times cannot tip them.

A second landscape stretch at ten frames per second reaches the floor. The minimum area is 960 times 540, and dividing it by 1358 times 764 gives about 0.49966, whose root is about 0.70686. The sides come to 959.92 and 540.04, so rounding up gives 960x541. This mirrors the 541x1170 that the tall screen already expects, with the extra pixel again on the short side.

The fifth gap concerns the initial size. RestoreResolution is documented as returning to it in full screen, but the test never asks about full screen. Asking alone would prove little, because Screen starts out as full screen. So I first set an 800x600 window, assert that fullScreen is now false, and only then restore. The existing width and height checks that follow then also prove that the size comes from the start and not from the screen's present state.

SetMinimumResolution has a similar weakness. In the loop the screen still has its initial size when the method is called, so a version that used the present shape would pass. Setting the screen to 800x600 beforehand separates the two: the present shape would give 720x540, while the 1080x1920 case must still give 540x960. I keep full screen on in that call, because the header promises full screen only for RestoreResolution and I do not want to add a promise of my own.

I also extend the table with two shapes. A square 1080x1080 screen has no shorter side, so it checks that a tie ends at 540x540. A 720x1280 screen has a factor of 0.75 instead of one half, so it catches a minimum that is simply half the initial size. Its expected 540x960 is exact, which keeps rounding out of the question.

I considered calling ExecuteSetResolution by hand partway through a measurement, and measuring with a changed timeScale. The header does not settle what the remaining timer or the choice of clock should be in those cases, so any expectation would be a guess and I leave both out. I also avoid the exact summary text for tenth-of-a-second frames, because the existing texts do not show how trailing zeros are printed. The new checks rest on the documented behaviour and on numbers the present tests already establish, so they should pass with the watcher as it stands.

@@ -24,6 +24,13 @@
             watcher.Update();
         }
     }
+    // How many measurements were evaluated, by the summary line each one long enough logs.
+    int Evaluations() const {
+        int count = 0;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.text.starts_with("ExecuteSetResolution: ")) ++count;
+        return count;
+    }
     LogCapture log;
 };
 
@@ -38,6 +45,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ExecuteSetResolution: avgDt=0.033 frames=60"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\t1080x2340 -> 764x1655"));
     EXPECT_EQ(watcher.setResolutionFrameTimer(), 0);
+    // The measurement is over: more slow frames lower nothing until another one is prepared.
+    Run(watcher, 60, 1.0 / 30.0);
+    EXPECT_EQ(screen.width(), 764);
+    EXPECT_EQ(screen.height(), 1655);
+    EXPECT_EQ(Evaluations(), 1);
 
     // Another slow stretch starts from the present size but never goes below the minimum area
     // (540 x 1170 in the initial shape; each side is rounded up).
@@ -46,7 +58,12 @@
     EXPECT_EQ(screen.width(), 541);
     EXPECT_EQ(screen.height(), 1170);
     EXPECT_GE(screen.width() * screen.height(), 540 * 1170);
+    EXPECT_EQ(Evaluations(), 2);
+    // The initial size comes back in full screen, even from a window of another shape.
+    screen.SetResolution(800, 600, false);
+    ASSERT_FALSE(screen.fullScreen());
     watcher.RestoreResolution();
+    EXPECT_TRUE(screen.fullScreen());
     EXPECT_EQ(screen.width(), 1080);
     EXPECT_EQ(screen.height(), 2340);
 }
@@ -62,6 +79,25 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(FrameRateWatcherTest, AMeasurementCountsItsOwnFramesAlone) {
+    Screen& screen = ScreenOf(1080, 2340);
+    Orbel::FrameRateWatcher watcher(screen, engine.time());
+    // Slow frames with no measurement running lower nothing, and the next one leaves them out.
+    Run(watcher, 60, 1.0 / 10.0);
+    EXPECT_TRUE(log.Entries().empty());
+    watcher.PrepareSetResolution(60);
+    Run(watcher, 60, 1.0 / 45.0);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 2340);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ExecuteSetResolution: avgDt=0.022 frames=60"));
+    // Nor do the fast frames of that measurement shorten the average of the one after it.
+    watcher.PrepareSetResolution(60);
+    Run(watcher, 60, 1.0 / 30.0);
+    EXPECT_EQ(screen.width(), 764);
+    EXPECT_EQ(screen.height(), 1655);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ExecuteSetResolution: avgDt=0.033 frames=60"));
+}
+
 TEST_F(FrameRateWatcherTest, NineteenMeasuredFramesAreTooFewToActOnOrLog) {
     Screen& screen = ScreenOf(1080, 2340);
     Orbel::FrameRateWatcher watcher(screen, engine.time());
@@ -72,13 +108,41 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(FrameRateWatcherTest, TwentyMeasuredFramesAreEnoughOnceTheLastIsOver) {
+    Screen& screen = ScreenOf(1080, 2340);
+    Orbel::FrameRateWatcher watcher(screen, engine.time());
+    watcher.PrepareSetResolution(20);
+    Run(watcher, 19, 1.0 / 30.0);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_TRUE(log.Entries().empty());
+    Run(watcher, 1, 1.0 / 30.0);
+    EXPECT_EQ(screen.width(), 764);
+    EXPECT_EQ(screen.height(), 1655);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ExecuteSetResolution: avgDt=0.033 frames=20"));
+}
+
+TEST_F(FrameRateWatcherTest, ALandscapeScreenIsLoweredInItsOwnShape) {
+    Screen& screen = ScreenOf(1920, 1080);
+    Orbel::FrameRateWatcher watcher(screen, engine.time());
+    watcher.PrepareSetResolution(60);
+    Run(watcher, 60, 1.0 / 30.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "\t1920x1080 -> 1358x764"));
+    // Down to the minimum area, 960 x 540 here, each side rounded up.
+    watcher.PrepareSetResolution(60);
+    Run(watcher, 60, 1.0 / 10.0);
+    EXPECT_EQ(screen.width(), 960);
+    EXPECT_EQ(screen.height(), 541);
+}
+
 TEST_F(FrameRateWatcherTest, TheMinimumResolutionHasAShortSideOf540InTheInitialShape) {
     struct Case {
         int width, height, minWidth, minHeight;
     };
-    for (Case c : {Case{1080, 1920, 540, 960}, Case{1920, 1080, 960, 540}, Case{1080, 2341, 540, 1171}}) {
+    for (Case c : {Case{1080, 1920, 540, 960}, Case{1920, 1080, 960, 540}, Case{1080, 2341, 540, 1171},
+                   Case{1080, 1080, 540, 540}, Case{720, 1280, 540, 960}}) {
         Screen& screen = ScreenOf(c.width, c.height);
         Orbel::FrameRateWatcher watcher(screen, engine.time());
+        screen.SetResolution(800, 600, true);  // the present shape plays no part
         watcher.SetMinimumResolution();
         EXPECT_EQ(screen.width(), c.minWidth) << c.width << "x" << c.height;
         EXPECT_EQ(screen.height(), c.minHeight) << c.width << "x" << c.height;
